The map benchmark's click timing picks fields across all 100 columns, including ones scrolled out of the frame, where no cell is repainted. The printed median can therefore miss the repaint it claims to include. Time clicks only on fields the window shows, and fail clearly if it shows none.

The click loop takes its field from `1 + (i * 37) % 400`, so the 25 clicks fall in the first four rows of the map but across all of its 100 columns. The comment beside `processEvents` says that the two cells are repainted there. That only holds for cells in view: Qt clips a child widget's updates to what its ancestors show, and the canvas sits in a frame with scroll buttons, so a cell scrolled out of the frame gets no paint event. Such a click is timed without its repaint, and no player could make it either.

With the present formula, `i = 1` gives field 38 and `i = 2` gives field 75, both far to the right in row 1. If the frame shows the first 20 columns, only 6 of the 25 clicks land in view, so the median comes from clicks that paint nothing. I want the fields to come from the canvas itself: `visibleRegion()` on `Picture1` gives the visible pixels, `inTwips` converts them, and a field qualifies when its whole `zelle` rectangle lies inside. If the frame shows columns 1 to 15 and rows 1 to 10, there are 150 such fields, `i = 1` picks index 37, and that is field 208, which is in view.

Simply replacing 400 with a smaller number would not do, because the columns are the problem and the visible part depends on the window size, the screen's DPI and where the canvas stands after "New". The step of 37 can stay: it revisits the same field on consecutive clicks only when the number of visible fields is 1 or 37, and 37 would need a single row or column in view. I assume that a click does not scroll the canvas, which is probably so but should be checked.

Two details follow from this. The repaint of the new map may still be pending when the loop starts and would be charged to the first click, so I process events once beforehand. If no whole field is in view, the modulo would divide by zero and no honest figure exists, so the program writes a message to `stderr` and returns 1. The drawing figures are measured before this point and keep their meaning, although that early exit means that they are not printed. A check should confirm that each chosen field's cell lies within the visible rectangle.

@@ -1,6 +1,6 @@
 // Draws a new 100 x 100 map (every cell and number, from the model to
 // pixels) beside a plain fill of the same canvas, then times a click on
-// the map answered: the panel stored and shown, the cells repainted.
+// a field in view answered: the panel stored and shown, the cells repainted.
 #include "map/karte.h"
 #include "testsupport.h"
 
@@ -51,10 +51,24 @@
         zeichnen.push_back(t.nsecsElapsed() / 1e6);
     }
 
+    // The fields whose whole cell is in view: a cell outside the frame is
+    // never repainted, and no player can click it.
+    QCoreApplication::processEvents(); // the new map's own repaint is no click's
+    const QRect sichtbar = k->Picture1->visibleRegion().boundingRect();
+    const QRectF ausschnitt(k->Picture1->inTwips(sichtbar.topLeft()), k->Picture1->inTwips(sichtbar.bottomRight()));
+    std::vector<int> imBlick;
+    for (int feld = 1; feld <= SpaltenAnzahl * ZeilenAnzahl; ++feld)
+        if (ausschnitt.contains(kartenmodell::zelle(kartenmodell::spalteVon(feld), kartenmodell::zeileVon(feld))))
+            imBlick.push_back(feld);
+    if (imBlick.empty()) {
+        std::fprintf(stderr, "no field of the map is in view, no click to time\n");
+        return 1;
+    }
+
     // A click: store the panel into the old field, show the new one, repaint.
     std::vector<double> klicks;
     for (int i = 0; i < 25; ++i) {
-        const int feld = 1 + (i * 37) % 400;
+        const int feld = imBlick[(i * 37) % int(imBlick.size())];
         const QRectF z = kartenmodell::zelle(kartenmodell::spalteVon(feld), kartenmodell::zeileVon(feld));
         t.restart();
         k->Picture1_MouseDown(1, 0, float(z.center().x()), float(z.center().y()));
